The effect expression benchmarks measure the stored program and the C++ lambda at one size only, 100,000 particle records. At 16 bytes a record that is 1.6 MB, more than a typical first-level data cache holds, so the per-particle figures mix evaluation cost with the cost of fetching records. Please have both benchmarks also run over a set small enough to stay in that cache, and keep the 100,000-record measurement. Each result should show its record count in its name, and items per second must match that count. Benchmark names may change for this.

Both benchmarks take their records from ExprBenchParticles(), which sizes its vector and bounds its loop with kExprBenchParticles, a constant of 100000. The same constant is multiplied into SetItemsProcessed at the end of each benchmark. The count is therefore fixed at compile time, and each BENCHMARK registration gives exactly one result.

ExprBenchParticle holds four floats, so 100,000 records take 1,600,000 bytes. That does not fit in a typical first-level data cache of 32 to 64 KB, so every pass over the array fetches records from further away. The access is sequential and the prefetcher probably hides much of this, but how much it hides is exactly what one size cannot tell. The effect should weigh more on the lambda, because it probably does less work per record than the evaluator, which reads a word stream as well. The ratio between the two benchmarks is the number people want from this comparison, and it can shift for reasons unrelated to evaluation.

A second count settles this. With 1,000 records the array is 16,000 bytes, which fits in a 32 KB cache with room left for the program words and the noise table of 256 entries. If the per-item figures at 1,000 and 100,000 agree, memory plays no part. If they differ, the small run is the better measure of evaluation, and the large one shows what a full pass over many particles costs.

I make the count a benchmark argument instead of writing two more benchmark functions. The timed loops already iterate over whatever the vector contains, so they need no change, and a copied pair would create two more places where the formula could drift. ExprBenchParticles takes the count as a uint32_t, and each benchmark passes state.range(0) to it. I could simply lower the constant to 1,000, but that would lose the large measurement, which is worth keeping as the case closer to a heavy effect.

The items figure has to follow the argument. If SetItemsProcessed kept multiplying by 100000, a run over 1,000 records would claim a hundred times its real throughput. For 50 iterations at the small count, the present expression would give 5,000,000 items, while state.iterations() * state.range(0) gives 50,000, which is what the loop evaluates. At the large count both expressions give 5,000,000, so that result keeps its meaning.

The record contents do not depend on the count, because each record is computed from its index alone. Record 100 still gets age 3/97, phase 9 and size 1.5 in both sets, and the small set equals the first 1,000 records of the large one. Age repeats every 97 records, so 1,000 records cover each age at least ten times. The mix is slightly uneven: 520 of the 1,000 ages lie below 0.5, about 52 percent, against about 50.5 percent in the large set. That changes how often each keyframe segment is taken only a little, and equally for both benchmarks, so I prefer the round count to a multiple of 97.

The visible consequence is in the names. With an argument labelled particles, BM_EffectExpressionProgram is reported as BM_EffectExpressionProgram/particles:1000 and BM_EffectExpressionProgram/particles:100000, and the lambda likewise. A filter that merely contains the old name still selects both runs, but one anchored at its end no longer matches, and results stored under the old name have to be compared with the 100000 entry by hand. I accept this because a count in the name is what makes two results readable side by side. The opening comment also has to stop promising 100,000 records only.

There is no pass or fail result to assert here. What should be checked is that listing the benchmarks shows four entries, two per function, and that in each one items per second multiplied by the time per iteration comes back to the count in its name. Both registrations must use the same two constants, so that each program result has a lambda result at the same size to compare with.

@@ -1,6 +1,7 @@
 // A stored scalar program of twelve operations (keyframes, a noise sum and
-// arithmetic) evaluated per particle over 100,000 particle records, against
-// the same formula compiled as a C++ lambda.
+// arithmetic) evaluated per particle, against the same formula compiled as a
+// C++ lambda. Both run over 1,000 particle records, which stay in the cache,
+// and over 100,000, which do not fit in its first level.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,12 @@
 // ExprEvalScalar reads, and as a lambda the compiler sees whole. The records and the keyframe
 // values are the same on both sides, so a change to the formula must be made in the tree and in
 // the lambda together, and a change to the keys also in ExprBenchKeyframes.
-constexpr uint32_t kExprBenchParticles = 100000;
+
+// The record counts both benchmarks are registered with, so that every program result has a
+// lambda result of the same size. At 16 bytes a record the small set takes 16,000 bytes and shows
+// the cost of evaluation alone; the large one takes 1.6 MB and adds the cost of fetching records.
+constexpr int64_t kExprBenchFewParticles = 1000;
+constexpr int64_t kExprBenchManyParticles = 100000;
 
 // The program reads its inputs by byte offset, age at 0, phase at 4 and size at 8, so moving a
 // field changes what the program computes without a compile error.
@@ -28,9 +34,10 @@
   float pad;
 };
 
-std::vector<ExprBenchParticle> ExprBenchParticles() {
-  std::vector<ExprBenchParticle> particles(kExprBenchParticles);
-  for (uint32_t i = 0; i < kExprBenchParticles; ++i) {
+// A record depends on its index alone, so a smaller set is the beginning of a larger one.
+std::vector<ExprBenchParticle> ExprBenchParticles(uint32_t count) {
+  std::vector<ExprBenchParticle> particles(count);
+  for (uint32_t i = 0; i < count; ++i) {
     // Age runs from 0 to 96/97 and so never reaches the last key. Record 100, for example, gets
     // age 3/97, phase 9 and size 1.5.
     particles[i] = {static_cast<float>(i % 97) / 97.0f, static_cast<float>(i % 13), 1.0f + (i % 7) * 0.25f, 0.0f};
@@ -61,7 +68,7 @@
 
 void BM_EffectExpressionProgram(benchmark::State& state) {
   hxgl::EnsureNoiseTable();
-  std::vector<ExprBenchParticle> particles = ExprBenchParticles();
+  std::vector<ExprBenchParticle> particles = ExprBenchParticles(static_cast<uint32_t>(state.range(0)));
   const datawriters::ExprStream stream = datawriters::AssembleExpr(ExprBenchProgram());
   for (auto _ : state) {
     float sum = 0.0f;
@@ -73,13 +80,16 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kExprBenchParticles);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EffectExpressionProgram);
+BENCHMARK(BM_EffectExpressionProgram)
+    ->ArgName("particles")
+    ->Arg(kExprBenchFewParticles)
+    ->Arg(kExprBenchManyParticles);
 
 void BM_EffectExpressionLambda(benchmark::State& state) {
   hxgl::EnsureNoiseTable();
-  std::vector<ExprBenchParticle> particles = ExprBenchParticles();
+  std::vector<ExprBenchParticle> particles = ExprBenchParticles(static_cast<uint32_t>(state.range(0)));
   const auto formula = [](const ExprBenchParticle& p) {
     return -(-(ExprBenchKeyframes(p.age) * 2.0f + (hxgl::FractalNoise(3, p.phase * 0.5f) - p.size * 0.25f)));
   };
@@ -88,8 +98,11 @@
     for (const ExprBenchParticle& p : particles) sum += formula(p);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kExprBenchParticles);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EffectExpressionLambda);
+BENCHMARK(BM_EffectExpressionLambda)
+    ->ArgName("particles")
+    ->Arg(kExprBenchFewParticles)
+    ->Arg(kExprBenchManyParticles);
 
 }  // namespace
